The table-reading tests for "Multistage Env" drive the gate only with held values, and drop it long after the rise, when the output has settled. They say nothing about a gate that arrives as a stream, or about an edge that lands while a segment is still moving. Players do both: they release a key early or strike again during the release.

Please run the table-reading cases with a held and with a streaming gate. Also cover a fall during the first segment, and a new rise during the segment after the sustain and during the end segment. The level should turn at the edge's own sample.

The table-reading test sends the gate in one way. It holds 0.0, sends 0.1 at `kRise`, which is 20, and sends 0.0 at `kFall`, which is 20000. Between those two points the model is extended with `model.resize(kFall, model.back())`, so by construction the output has reached a constant level before the fall arrives.

That leaves two gaps. The first is the form of the gate. The envelope base has two process functions, `RunSegments` for a gate that holds a value and `ScanGate` for one that streams, and the second has to find each edge inside the block by itself. A fault in the scanning, such as an edge applied at the start of a run, would not disturb these cases at all, because they never stream the gate.

The second gap is timing. The base documents that a fall at the sustain segment runs the segments after it, while a fall anywhere else goes straight to the end segment, and that a rise starts segment 0 from the level the envelope has now. A fall that always comes at 20000, after the level has settled, says nothing about the "anywhere else" half, and a gate with a single rise says nothing about a rise that starts above zero.

I want one description of the gate that serves both forms, so that a case cannot differ between them by accident. A list of edge times is enough: the gate is low from 0, rises at the first edge, falls at the second, and so on. `Rig::DriveGate` takes that list with a `GateForm`. The held form turns each edge into a `Hold` on the driver, with 0.1 for the even positions and 0.0 for the odd ones, which for two edges is the same sequence the test sends today.

The streaming form gives the driver a function of the sample time. It counts the edges at or before that time with `std::upper_bound` and returns 0.1f when the count is odd. Using the upper bound matters: at t = 20 with edges 20 and 20000, one edge has passed, so sample 20 is already high, just as a value sent at 20 takes effect at 20. At t = 19 the count is zero and the gate is low. At t = 20000 the count is two and the gate is low again.

For the table-reading cases the models need no change. The output should not depend on how the gate arrives, so I run the same cases in both forms and keep the exact `SameSamples` comparison and the two segment index checks. Both forms use a counted ramp that the base describes as independent of how runs cut it, so exact equality is a fair demand there.

I considered adding mid-segment edges to that same table, with a fall time per case. The structure does not fit: a case there has one model up to the fall and one after it, and it has no place for a second rise. A separate test with a list of edges, each naming the segments that run from it on, states the rule more directly, and the existing cases stay readable.

The table for the new test is chosen so that wrong paths look different. It rises to 1.0 at 10 per second, goes to the sustain level 0.8 at 4 per second, then to 0.3 at 2 per second, and ends at 0.0 at 5 per second. The segment between the sustain and the end has its own slope, so going straight to the end segment cannot be mistaken for running through the middle one. The first two ramps take 0.15 s, or 6615 samples, so a fall at 10000 is well inside the hold.

Take the early fall at 2020. After 2000 samples at 10 per second the level is about 0.4535. Going straight to the end segment takes about 4000 samples to reach zero, so the level at sample 5000 is about 0.116. If the envelope ran through the middle segment instead, it would still be at about 0.318 there. The present cases cannot tell these two behaviours apart, because their fall comes only at 20000; the new case separates them by far more than its tolerance.

The rise at 12000 interrupts the middle segment at about 0.709, and the rise at 22000 interrupts the end segment at about 0.19, since the middle segment finishes at about 21025. From each, segment 0 climbs at its own slope to 1.0 and the sustain segment follows. Even the later one reaches its hold before 28000, so 30000 samples leave room to check the level that is held at the end.

The expected samples come from `AppendRampBy`, as in the table-reading test. At each edge the model is resized to the edge time, which either extends the settled level or cuts off the rest of a ramp, and then the named segments are appended from whatever level is last. One loop therefore handles an edge in a hold and an edge in a ramp, without a separate model for each case.

Exact equality would be wrong for these cut ramps. The base notes that the level reached in a counted ramp is the start level plus the rate times the number of samples, while the output of a static ramp is accumulated one addition at a time. The two can differ by rounding, and the next ramp could then land one sample earlier or later than the model. I allow 5e-4, a little over two steps of the steepest slope, which is about 2.27e-4 per sample at 44.1 kHz.

That tolerance alone would let an edge slip by a sample, which is exactly the fault a scanned gate might have. So the test also looks at the steps on both sides of the last edge: the step into the sample before it and the step into the edge's own sample must have opposite signs. The slopes after the edge are 5 or 10 per second, so the first step after the turn should be larger than the rounding difference.

At the end the test requires the final sample to equal the target of the last segment exactly, and `CurrentSegment` to be that segment: 3 after the early fall, 1 after a second rise. Each ramp is documented to write its target exactly on its last sample, so this check needs no tolerance. I leave sleeping out of these checks, since an envelope that scans a streaming gate has to keep running. The only new includes are `<algorithm>` for the search and `<utility>` for moving the edge list into the stream function.

@@ -1,10 +1,13 @@
 // "Multistage Env" on the module bench at every host block, its tables handed over by the fake
 // envelope editor (the panel's editor does not exist yet): the default shape against the float32
-// model of the counted ramps at 44.1 and 48 kHz, the table reading rules as one table, edits while
+// model of the counted ramps at 44.1 and 48 kHz, the table reading rules as one table and the gate
+// edges that cut a segment short (both with the gate held and with it streaming), edits while
 // the envelope runs, the overall level during a hold, the faults the hand-over and the reload
 // mend, and the table rule and the publisher on their own.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "modules/built_in_modules.h"
@@ -27,6 +30,13 @@
 // The per-sample slope of an entry, as the envelope computes it.
 float Slope(const ug_env_seg& entry, float rate) { return std::fabs(entry.rate) / rate; }
 
+// How the gate reaches the envelope: as values sent at its edges, or as a stream scanned for them.
+enum class GateForm { kHeld, kStreaming };
+constexpr GateForm kGateForms[] = {GateForm::kHeld, GateForm::kStreaming};
+const char* GateFormName(GateForm form) {
+  return form == GateForm::kHeld ? "gate held" : "gate streaming";
+}
+
 // One envelope with the fake editor as its design object; the first table is published before
 // the engine starts, as the editor does when it is set up with its module present.
 struct Rig : EnvelopeRig<ug_envelope_ms> {
@@ -36,6 +46,19 @@
       editor = bench.AttachDesignObject<FakeEnvelopeEditor>(envelope);
       editor->SetModule(envelope);
     }
+  }
+  // The gate, low from 0: it rises at the first edge, falls at the second, and so on.
+  void DriveGate(GateForm form, std::vector<SampleTime> edges) {
+    Driver& gate = Drive(u"Gate");
+    if (form == GateForm::kHeld) {
+      gate.Hold(0.0);
+      for (std::size_t i = 0; i < edges.size(); ++i) gate.Hold(i % 2 == 0 ? 0.1 : 0.0, edges[i]);
+      return;
+    }
+    gate.Stream([edges = std::move(edges)](SampleTime t) {
+      const auto passed = std::upper_bound(edges.begin(), edges.end(), t) - edges.begin();
+      return passed % 2 == 1 ? 0.1f : 0.0f;
+    });
   }
   FakeEnvelopeEditor* editor = nullptr;
 };
@@ -74,7 +97,8 @@
 }
 
 // Reading tables as one table of cases: each publishes its entries, raises the gate at 20 and
-// drops it at 20000, and states the sustain and end segments read and the output model.
+// drops it at 20000, and states the sustain and end segments read and the output model, which is
+// the same whether the gate is held or streams.
 TEST_P(MultistageTest, TableReadingRules) {
   constexpr SampleTime kRise = 20;
   constexpr SampleTime kFall = 20000;
@@ -129,21 +153,82 @@
        ramps({ramp(0.0f, 0.5f, 10.0f), ramp(0.5f, 0.7f, 10.0f)}),
        {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Rig rig(GetParam(), r);
-    rig.editor->Publish(c.entries);
-    rig.Drive(u"Gate").Hold(0.0).Hold(0.1, kRise).Hold(0.0, kFall);
-    rig.Drive(u"Overall Level").Hold(1.0);
-    const auto& s = rig.Run(kLength);
-    EXPECT_EQ(rig.envelope->SustainSegment(), c.sustain);
-    EXPECT_EQ(rig.envelope->EndSegmentIndex(), c.end);
-    std::vector<float> model(kRise, 0.0f);
-    model.insert(model.end(), c.model.begin(), c.model.end());
-    model.resize(kFall, model.back());
-    model.insert(model.end(), c.after_fall.begin(), c.after_fall.end());
-    model.resize(kLength, model.back());
-    ASSERT_TRUE(SameSamples(s, model));
+  for (const GateForm form : kGateForms) {
+    SCOPED_TRACE(GateFormName(form));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Rig rig(GetParam(), r);
+      rig.editor->Publish(c.entries);
+      rig.DriveGate(form, {kRise, kFall});
+      rig.Drive(u"Overall Level").Hold(1.0);
+      const auto& s = rig.Run(kLength);
+      EXPECT_EQ(rig.envelope->SustainSegment(), c.sustain);
+      EXPECT_EQ(rig.envelope->EndSegmentIndex(), c.end);
+      std::vector<float> model(kRise, 0.0f);
+      model.insert(model.end(), c.model.begin(), c.model.end());
+      model.resize(kFall, model.back());
+      model.insert(model.end(), c.after_fall.begin(), c.after_fall.end());
+      model.resize(kLength, model.back());
+      ASSERT_TRUE(SameSamples(s, model));
+    }
+  }
+}
+
+// A gate edge in the middle of a segment: a fall in segment 0 goes straight to the end segment,
+// past the ones between; a rise during the release starts segment 0. Each leaves from the level
+// reached, at the edge's own sample, with the gate held and with it streaming.
+TEST_P(MultistageTest, GateEdgesCutASegmentShort) {
+  constexpr SampleTime kRise = 20;
+  constexpr SampleTime kHoldFall = 10000;  // in the hold, which begins 0.15 s after the rise
+  constexpr SampleTime kLength = 30000;
+  const float r = 44100.0f;
+  const std::vector<ug_env_seg> entries = {
+      {1.0f, 10.0f, 0}, {0.8f, 4.0f, 1}, {0.3f, 2.0f, 0}, {0.0f, 5.0f, 2}};
+  struct Edge {
+    SampleTime at;
+    std::vector<int> segments;  // run in turn from the edge on, until the next edge
+  };
+  struct Case {
+    const char* name;
+    std::vector<Edge> edges;  // a rise first, then in turn; the last one cuts a segment short
+  };
+  const Case cases[] = {
+      {"a fall in segment 0", {{kRise, {0, 1}}, {2020, {3}}}},
+      {"a rise in the segment after the sustain segment",
+       {{kRise, {0, 1}}, {kHoldFall, {2, 3}}, {12000, {0, 1}}}},
+      {"a rise in the end segment",
+       {{kRise, {0, 1}}, {kHoldFall, {2, 3}}, {22000, {0, 1}}}},
+  };
+  for (const GateForm form : kGateForms) {
+    SCOPED_TRACE(GateFormName(form));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::vector<SampleTime> times;
+      std::vector<float> model = {0.0f};
+      for (const Edge& edge : c.edges) {
+        times.push_back(edge.at);
+        model.resize(static_cast<std::size_t>(edge.at), model.back());
+        for (const int segment : edge.segments) {
+          const float from = model.back();
+          AppendRampBy(model, from, entries[segment].level, Slope(entries[segment], r));
+        }
+      }
+      model.resize(kLength, model.back());
+      Rig rig(GetParam(), r);
+      rig.editor->Publish(entries);
+      rig.DriveGate(form, times);
+      rig.Drive(u"Overall Level").Hold(1.0);
+      const auto& s = rig.Run(kLength);
+      // Two steps of the steepest slope: the level a cut ramp hands on is rounded differently
+      // from the samples it wrote, so the next ramp may land a sample apart from the model.
+      for (SampleTime t = 0; t < kLength; ++t) ASSERT_NEAR(s[t], model[t], 5e-4f) << t;
+      const SampleTime cut = times.back();
+      EXPECT_LT((s[cut - 1] - s[cut - 2]) * (s[cut] - s[cut - 1]), 0.0f)
+          << "the level turns at the edge's own sample";
+      const int last = c.edges.back().segments.back();
+      EXPECT_EQ(s.back(), entries[last].level);
+      EXPECT_EQ(rig.envelope->CurrentSegment(), last);
+    }
   }
 }
 
